On 64-byte vectors, the band form moves the destination to a cache line boundary only for some rows. Rows whose tables repeat every 3 bytes never get this, and neither do rows that repeat every 4 bytes when the destination is not at a multiple of 4. On such rows every full-vector store crosses two cache lines when the destination is off a 64-byte boundary. Full-vector stores should land on a boundary for every period and any destination address. The mapped bytes must stay exactly as they are, in place as well.

Blocks maps a masked head before its main loop, so that the stores of the loop start on a 64-byte boundary of the destination. The head length comes from the initialiser of i, which calls RowAlignedHead only when P is 1 and uses 0 otherwise. With P equal to 3, the loop therefore starts at the destination as given. RowAlignedHead itself also answers 0 for a period of 4 when the distance to the boundary is not a multiple of 4.

In both cases the output is right but the purpose of the head is lost. A 64-byte store to an address that is off a 64-byte boundary always touches two cache lines, so a misaligned start makes every full store of the row a split one. Rows of 3-byte pixels are probably the most common victims, because nothing about their layout favours aligned starts. The comment on RowAlignedHead already records a measured loss from split stores on grey rows, so this is a known cost that the band form avoids for only some of its rows.

The reason for the restriction is the constants, not the stores. The multipliers and offsets are laid out for vectors that begin at multiples of 64 bytes in the row. After a head of arbitrary length, the next vector begins at a different byte of the pixel, and lanes[0] would apply the wrong table to its bytes. Simply asking for a head in the P == 3 case would therefore give wrong pixels, so the constants have to follow the start position.

For a period of 3 the needed constants already exist. Since 64 is 3 * 21 + 1, the three phases start at bytes 0, 1 and 2 of the period. A vector that starts at row byte i can use phase i % 3, whatever i is. So it is enough to load the phases in a different order, and no new data is needed in the plan.

For a period of 4 there is one stored vector, and it repeats every 4 lanes. Starting r bytes into the pixel means that each lane takes the constant r places further on. For the byte offsets that is a rotation to the right by 8 * r bits within each 32-bit element. The multipliers are in word order, but that order keeps runs of eight consecutive bytes together, so their pattern repeats every four words, and a rotation by 16 * r bits within each 64-bit element does the same job. A period of 1 goes through the same path unharmed, because its lanes are all equal.

I put this in one small template, LanesAt, which answers the constants for a vector at byte i of the row. The head asks it for byte 0, and the loop asks it for i + 64 * q once the head length is known. The alternative is to shorten the head to a multiple of the period, but for a period of 3 that would usually miss the boundary, and for a period of 4 on an odd address it can never reach it. Changing RowAlignedHead is no better, since other forms probably rely on its refusal for patterns that they cannot turn. Here I pass it a period of 1, which asks for the plain distance to the boundary.

Take a row with period 3 and 300 bytes, whose destination is 14 bytes past a boundary. At present i starts at 0, and the full stores at row bytes 0, 64, 128 and 192 each put 50 bytes in one line and 14 in the next. With the new code the head covers 50 bytes, and the loop stores at bytes 50, 114 and 178, all on boundaries, using phases 2, 0 and 1. The remaining 58 bytes start at byte 242, which is again at position 2 of the period, so lanes[0] is right for them.

Now take a period of 4 with the destination 2 bytes past a boundary. The distance is 62, which is not a multiple of 4, so today there is no head and the loop starts misaligned. With the new code the head is 62 bytes and r is 2, so the first lane of the next vector gets the constants of pixel byte 2, which is what row byte 62 needs.

Short rows keep their path: when the boundary lies at or beyond the end of the row, the head is 0 and LanesAt gives the stored constants. Mapping in place stays safe, because the masked head writes only its own bytes and later loads begin after them. One trade-off remains: when source and destination are misaligned differently, the loads may be the ones that split. That is already accepted for a period of 1.

A test should compare the mapped row with a plain lookup through tables[i % period], for each of the 64 destination offsets, periods 1, 3 and 4, and lengths from 0 to a few blocks. It should run both in place and into a separate row, with guard bytes on either side, and it should cover multiplied and shifted bands, with up to 64 values and with more. The alignment itself does not show in the output, so only a benchmark can confirm the gain.

@@ -1,8 +1,9 @@
 // tone/rowkernel_bands_avx512.cpp
 // The band form on 64-byte vectors (AVX-512 VBMI): the band by a 16-bit multiply or a
 // shift as in tone/rowkernel_bands_ssse3.cpp, its value by one byte permute of up to 64
-// band values, or a two-register permute of up to 128. The end of a row is done with
-// masked loads and stores, so the whole row is mapped here, in place as well.
+// band values, or a two-register permute of up to 128. The start of a row, up to the
+// destination's next 64-byte boundary, and its end are done with masked loads and
+// stores, so the whole row is mapped here, in place as well.
 #include <immintrin.h>
 
 #include "tone/rowkernel.h"
@@ -42,26 +43,51 @@
            : _mm512_maskz_permutexvar_epi8(~(__mmask64)0, band, values);
 }
 
+// The constants of a vector that starts at byte i of the row. They are stored for the
+// vectors at multiples of 64. With a period of 3 there are three phases, which start at
+// bytes 0, 1 and 2 of the period (64 = 3 * 21 + 1), so one of them fits any i. Otherwise
+// the one stored vector repeats every 4 bytes, in word order every 4 words, and is
+// turned by the bytes that i is past a multiple of 4.
+template <int P>
+ROW_VBMI_INLINE Lanes LanesAt(const RowBands& c, uint32_t i) {
+  const uint32_t q = i % P;
+  Lanes lanes = {_mm512_loadu_si512(c.multiplier[q]), _mm512_loadu_si512(c.multiplier[q] + 32),
+                 _mm512_loadu_si512(c.offset[q])};
+  if (P == 1) {
+    const int past = static_cast<int>(i & 3u);
+    const __m512i wordTurn = _mm512_set1_epi64(16 * past);
+    const __m512i byteTurn = _mm512_set1_epi32(8 * past);
+    // (Masked forms with every lane selected, for the reason given in Map.)
+    lanes.lowMultiplier =
+        _mm512_maskz_rorv_epi64((__mmask8)0xFF, lanes.lowMultiplier, wordTurn);
+    lanes.highMultiplier =
+        _mm512_maskz_rorv_epi64((__mmask8)0xFF, lanes.highMultiplier, wordTurn);
+    lanes.offset = _mm512_maskz_rorv_epi32((__mmask16)0xFFFF, lanes.offset, byteTurn);
+  }
+  return lanes;
+}
+
 template <int P, bool W, bool O, bool S>
 ROW_VBMI uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
                          uint32_t bytes) {
   const RowBands& c = kernel->lane.bands;
-  Lanes lanes[P];
-  for (int q = 0; q < P; ++q)
-    lanes[q] = {_mm512_loadu_si512(c.multiplier[q]), _mm512_loadu_si512(c.multiplier[q] + 32),
-                _mm512_loadu_si512(c.offset[q])};
   const __m512i values = _mm512_loadu_si512(c.values);
   const __m512i more = _mm512_loadu_si512(c.values + 64);
   const __m128i shift = _mm_cvtsi32_si128(kernel->bandShift);
   const __m512i mask = _mm512_set1_epi8(static_cast<char>(0xFF >> kernel->bandShift));
   const uint32_t block = 64 * P;
-  uint32_t i = P == 1 ? RowAlignedHead(destination, bytes, kernel->period) : 0;
+  // A masked head up to the destination's next 64-byte boundary, so that no store of the
+  // loop is split across two cache lines. The head is asked for as for period 1, whatever
+  // the period is: LanesAt has the constants for a loop that starts at any byte.
+  uint32_t i = RowAlignedHead(destination, bytes, 1);
   if (i) {
     const __mmask64 head = RowLoadMask(&kRowFirstBytes.of[i]);
     _mm512_mask_storeu_epi8(destination, head,
-                            Map<W, O, S>(_mm512_maskz_loadu_epi8(head, source), lanes[0], values,
-                                         more, shift, mask));
+                            Map<W, O, S>(_mm512_maskz_loadu_epi8(head, source), LanesAt<P>(c, 0),
+                                         values, more, shift, mask));
   }
+  Lanes lanes[P];
+  for (int q = 0; q < P; ++q) lanes[q] = LanesAt<P>(c, i + 64 * q);
   for (; i + block <= bytes; i += block)
     for (int q = 0; q < P; ++q)
       _mm512_storeu_si512(destination + i + 64 * q,
